The panorama test pictures can only be checked for heading. Compass letters and degree marks run along the horizon, but no mark says how far above or below it a row lies. A viewer with a wrong tilt or vertical field of view is therefore hard to catch by eye.

Please add an elevation scale to the panoramas, both cylindrical and spherical: ticks at 10 degree steps above and below the horizon, with signed degree numbers where there is room. Marks that would run into the horizon's small degree labels or be cut off at the top or bottom edge should be left out.

TestPanorama labels azimuth only. After the picture is shaded, a white line is drawn at `horizon`, and the loop over `d` puts a tick and a `CompassLabel` every 10 degrees. Nothing in that part says which elevation a row stands for. If a viewer tilts too far, or gets its vertical field of view wrong, the heading marks still look right and the error has to be guessed from the shading.

The information is already there, because each row gets an elevation `e` before `Shade` is called. For a sphere the mapping is linear in the row, while for a cylinder it is `std::atan` of the distance from the middle row divided by `radius`. To place a mark at a given elevation I need the inverse of that mapping. If I wrote the inverse far from the forward formula, the two could drift apart and the scale would then be wrong without anyone noticing. I therefore put both into a small struct, `RowMap`, with `ElevationAt` and `RowAt`. The forward expression stays the same, so the elevation passed to `Shade` does not change.

I considered full-width lines at each elevation instead. They would be visible from every heading, but they would cross the compass letters and change many more pixels of the picture. Short ticks in a few columns give the same reading and leave most of the image as it is. The scale needs its own columns, away from the large letters at multiples of 90 degrees, so 45 degrees and every 90 degrees after it is the natural choice.

A partial panorama can be narrower than that. With a `range` of 30 degrees, a scale at 45 would lie outside the picture, and `Put` would wrap it round to an unrelated column. Starting at the smaller of 45 and `range / 2` puts the single scale in the middle of such a picture. With a range of 120 only the column at 45 is drawn, because 135 is past the end.

The small degree labels already occupy a band above the horizon. For those labels the tick is `height / 25` high and the text starts another `9 * scale` above it. An elevation mark inside that band would be drawn over the numbers, so I skip any mark at or above the horizon whose label area would reach into it. To keep the band and the ticks in agreement, I name the small tick height `minorTick` and use it in both places. Below the horizon there are no compass labels, so the marks there need no such check.

The equirectangular case shows why this matters. The program's default sphere is 2400 by 1200, which gives a `scale` of 10, a `horizon` at row 600 and a `minorTick` of 48. The small labels start at row 462. Ten degrees of elevation take about 66.7 rows, so the marks for 10 and 20 degrees above the horizon would both touch that band and are left out. The mark for 30 degrees lies at about row 400, clear of the band, and is drawn.

The numbers also need room between themselves. A label is seven font pixels high, so at `scale` 10 it takes 70 rows, which is more than the 66.7 rows between two ticks. `ElevationLabelStep` raises the step in tens until the distance from the horizon to the first labelled elevation is at least `9 * scale`. For this sphere the step becomes 20, so 40, 60 and 80 are numbered above the horizon, and -20, -40, -60 and -80 below it. The ticks between them stay without a number and are shorter. Measuring from the horizon is enough, because rows are evenly spaced on a sphere and spread further apart with elevation on a cylinder.

A full cylinder of 3600 by 600 behaves differently. Its radius is about 573 pixels, and `scale` is 5. Ten degrees lie about 101 rows from the horizon, which is well above the 45 rows a label needs, so every drawn tick gets a number. The mark for 10 degrees falls at about row 198 and clears the small labels, which start at row 231. The mark for 20 degrees falls near row 91. Thirty degrees would need about 331 rows, but the picture has only 300 on each side, so it is skipped. Today the same picture has no mark at any of these rows to tell 10 degrees from 20.

Marks near the top and bottom need care as well. `Put` drops rows outside the canvas, so a label close to the edge would be cut in half rather than cause an error. Half a number is worse than none in a test picture, so I require room for the label on both sides of the row before drawing the mark. `RowAt` returns a double and is compared before it is converted to `int`, since a steep elevation on a cylinder can land far outside the picture.

Labels normally stand to the right of their tick. With a range of 140 degrees, however, the column at 135 is so near the right edge that a number could wrap to the left edge, where it would look as if it belonged to another heading. In that case I place the label to the left of the tick. `TextWidth` from the font header gives the width needed for this decision. A picture too narrow for a number on either side can still wrap it, as the compass label centred on column 0 already does.

For colour, I use white ticks, like the existing compass ticks. Numbers above the horizon take the dark blue of the small degree labels, and numbers below it are white so that they stand out from the ground. The sign in the number already tells the two halves apart, but the contrast makes it quicker to read.

A test should check that a tick appears at the expected row. In the 2400 by 1200 sphere the column for 45 degrees is 300, so the pixel at column 300, row 400 should be white, as should the one at row 800 for 30 degrees below. A cylinder check at column 450 near row 198 would cover the tangent mapping. Any existing test that compares whole pictures byte for byte would need new reference images, and I still have to check whether there is one. The function signature and canvas size stay as they are, so callers need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the rows of a panorama map to elevations (radians, up is positive).
+struct RowMap {
+    int height;
+    double radius; // of the cylinder, in pixels; not used for a sphere
+    bool sphere;
+
+    double ElevationAt(int y) const
+    {
+        return sphere ? (0.5 - (y + 0.5) / height) * kPi : std::atan((height * 0.5 - (y + 0.5)) / radius);
+    }
+
+    // The inverse of ElevationAt; the row can lie outside the picture.
+    double RowAt(double e) const
+    {
+        return (sphere ? (0.5 - e / kPi) * height : height * 0.5 - radius * std::tan(e)) - 0.5;
+    }
+};
 
 // Colour of the scene at azimuth a (degrees) and elevation e (radians).
 void Shade(double a, double e, int hue, int& r, int& g, int& b)
@@ -44,14 +62,55 @@
     }
 }
 
+// Degrees between numbered elevations: the smallest multiple of 10 that keeps
+// the numbers apart when drawn at scale.
+int ElevationLabelStep(const RowMap& rows, int scale)
+{
+    int step = 10;
+    while (step < 80 && rows.RowAt(0) - rows.RowAt(step * kPi / 180.0) < 9 * scale)
+        step += 10;
+    return step;
+}
+
+// Ticks every 10 degrees of elevation around column x, numbered where there is
+// room. Marks that would reach the small compass labels, which start at row
+// compassTop, or be cut off at the top or bottom edge are left out.
+void DrawElevationScale(Canvas& c, const RowMap& rows, int x, int scale, int compassTop)
+{
+    int labelStep = ElevationLabelStep(rows, scale);
+    int half = 4 * scale; // half the height of a number, with a margin
+    for (int e = -80; e <= 80; e += 10) {
+        double row = rows.RowAt(e * kPi / 180.0);
+        if (row < half || row > c.height - 1 - half)
+            continue;
+        if (e >= 0 && row + half > compassTop)
+            continue;
+        int y = int(std::lround(row));
+        bool labelled = e % labelStep == 0;
+        int reach = labelled ? 4 * scale : 2 * scale;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int t = -scale / 4; t <= scale / 4; ++t)
+                c.Put(x + dx, y + t, 255, 255, 255);
+        if (!labelled)
+            continue;
+        std::string label = std::to_string(e);
+        int textWidth = TextWidth(label, scale);
+        int offset = reach + 2 * scale + textWidth / 2;
+        // Right of the tick, or left of it where the number would wrap around.
+        int cx = x + offset + textWidth / 2 < c.width ? x + offset : x - offset;
+        bool sky = e > 0;
+        DrawText(c, label, cx, y - 7 * scale / 2, scale, sky ? 30 : 255, sky ? 30 : 255, sky ? 60 : 255);
+    }
+}
+
 } // namespace
 
 Canvas TestPanorama(int width, int height, double range, bool sphere, int hue)
 {
     Canvas c(width, height);
-    double radius = width / (range * kPi / 180.0);
+    RowMap rows{height, width / (range * kPi / 180.0), sphere};
     for (int y = 0; y < height; ++y) {
-        double e = sphere ? (0.5 - (y + 0.5) / height) * kPi : std::atan((height * 0.5 - (y + 0.5)) / radius);
+        double e = rows.ElevationAt(y);
         for (int x = 0; x < width; ++x) {
             int r, g, b;
             Shade((x + 0.5) / width * range, e, hue, r, g, b);
@@ -64,11 +123,12 @@
             c.Put(x, horizon + t, 255, 255, 255);
     double perDegree = width / range;
     int scale = std::max(1, height / 120);
+    int minorTick = height / 25;
     for (int d = 0; d <= int(range); d += 10) {
         int x = int(std::lround(d * perDegree));
         if (d == 360)
             continue;
-        int tick = (d % 90 == 0) ? height / 10 : height / 25;
+        int tick = (d % 90 == 0) ? height / 10 : minorTick;
         for (int y = horizon - tick; y <= horizon; ++y)
             for (int t = -scale / 2; t <= scale / 2; ++t)
                 c.Put(x + t, y, 255, 255, 255);
@@ -77,6 +137,9 @@
         DrawText(c, CompassLabel(d % 360), x, horizon - tick - 9 * s, s, major ? 200 : 30, major ? 20 : 30,
                  major ? 20 : 60);
     }
+    // Midway between the compass letters, or mid-picture if that is nearer.
+    for (double d = std::min(45.0, range / 2); d < range; d += 90)
+        DrawElevationScale(c, rows, int(std::lround(d * perDegree)), scale, horizon - minorTick - 9 * scale);
     return c;
 }
 
